The CPU time that render-instrument-notes prints is meant to leave out the work of writing files, but with `--pcm` it also counts copying every rendered frame into the buffer that later becomes the file. The same instrument therefore looks slower when its samples are saved than when they are not. A run that produces both the digest and the time cannot be compared with a run that only measures. The printed time should cover the same rendering work with or without `--pcm`. The samples written and the output format should stay as they are.

The header comment promises a CPU time with building the instrument and writing the files excluded. The code in `main` does not quite keep that promise. It reads `cpu_seconds()`, calls `render`, reads the clock again and prints the difference. When `options->pcm` is set, `render` receives a pointer to `kept` and pushes the left and right sample of every frame into it, between those two clock readings. The comment above the interval even admits this, so the header and the code disagree about what `cpu_s` means.

The copying costs more than the stores alone. `kept.reserve` obtains the address space before the clock starts, but on common systems a large reservation gets its physical pages only when they are first written. Those writes are the `push_back` calls, so the page faults probably land inside the timed interval too, and the system time they take belongs to the process CPU time. The existing comment about the reservation covers reallocation only, not this first touch.

The smallest correct fix is to measure the copying separately and subtract it. I move the interleaving loop into a helper, `keep`, which reads the clock before and after its loop and returns the difference. `render` adds these differences up in `keeping` and returns the sum, and `main` subtracts it from the whole interval. First touches of the reserved memory happen inside `keep`, so they drop out together with the copying.

I consider two other ways. Filling `kept` with zeros before the clock starts would move the page faults out, but the interleaving would still be counted. Rendering straight into two long planes and interleaving afterwards would remove the copy from the interval, but the instrument would then write to fresh memory all the time instead of reusing the small `left` and `right` arrays. That changes the cache behaviour of the very thing being measured. Subtracting leaves the path without `--pcm` as it is: `kept` is null, no extra clock reading happens, and `keeping` stays 0.0.

Take a block with `count` equal to 256. Under the present lines its 512 `push_back` calls fall into the printed time. Under the new lines the same 512 calls run in the same order, left before right, but their time goes into `keeping`. If, purely as an illustration, the whole interval is 1.50 s and the copying takes 0.10 s of it, the program now prints 1.50 for `cpu_s` and afterwards prints 1.40. Without `--pcm` the subtraction removes 0.0 and the result is the plain difference, as today.

The correction is not perfect. Each call of `keep` reads the clock twice, and roughly one reading's worth of overhead per block stays in the printed time. That should be tiny beside rendering a block of 64 voices. The copying can also push some of the instrument's data out of the cache, which subtraction cannot undo. The clock sums over all threads, so a worker thread busy during `keep` would have its time removed as well. An instrument's operations are called by the owning thread only, so I expect no such worker, but this would need checking if an instrument ever rendered in parallel.

Some comments have to follow. The header should say that keeping the samples is excluded too. The reason given for `kept.reserve` no longer holds, since growth would now happen inside the excluded part. The reservation is still worth having, because a reallocation copies everything held so far and briefly needs both copies, which matters for a long run.

A test cannot sensibly fix an exact time. It can pin down that the `--pcm` file stays identical byte for byte for a given kind and length, that its size is two floats per frame, and that the printed line keeps its form. By hand, I would compare `cpu_s` with and without `--pcm` over several runs and expect the two to agree within the usual scatter.

@@ -10,8 +10,9 @@
 // KIND is one of guitar, subtractive, additive, fm, sampler, piano, modular
 // (instrument_kinds.hpp). --pcm writes the rendered frames as interleaved
 // binary32 samples, for a digest that shows a change of the instrument kept
-// every bit. Prints the CPU time the render took (building the instrument
-// and writing the files excluded) as `frames=N cpu_s=S`.
+// every bit. Prints the CPU time the render took (building the instrument,
+// keeping the samples for --pcm and writing the files excluded) as
+// `frames=N cpu_s=S`.
 #include <midi_core/files/write/smf_encoder.hpp>
 
 #include "instrument_kinds.hpp"
@@ -133,9 +134,22 @@
     }
 }
 
-// Renders `seconds` of the notes; `kept`, when given, takes every frame.
-void render(synth_core::InstrumentModel& instrument, std::size_t seconds,
-            std::vector<float>* kept) {
+// Appends one block to `kept` as interleaved samples and returns the CPU time that took, which
+// includes the first touch of the reserved memory.
+double keep(std::span<const float> left, std::span<const float> right, std::vector<float>& kept) {
+    const double before = cpu_seconds();
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        kept.push_back(left[n]);
+        kept.push_back(right[n]);
+    }
+    return cpu_seconds() - before;
+}
+
+// Renders `seconds` of the notes; `kept`, when given, takes every frame. Returns the CPU time
+// spent on keeping frames, 0 without `kept`, so that the caller can take it off its measurement.
+double render(synth_core::InstrumentModel& instrument, std::size_t seconds,
+              std::vector<float>* kept) {
+    double keeping = 0.0;
     std::array<float, block_frames> left{};
     std::array<float, block_frames> right{};
     for (std::size_t second = 0; second < seconds; ++second) {
@@ -150,10 +164,8 @@
             std::fill_n(right.begin(), count, 0.0f);
             instrument.render(std::span(left).first(count), std::span(right).first(count));
             if (kept != nullptr) {
-                for (std::size_t n = 0; n < count; ++n) {
-                    kept->push_back(left[n]);
-                    kept->push_back(right[n]);
-                }
+                keeping +=
+                    keep(std::span(left).first(count), std::span(right).first(count), *kept);
             }
         }
     }
@@ -161,6 +173,7 @@
     for (std::uint64_t v = 0; v < voices; ++v) {
         instrument.note_off(static_cast<std::uint8_t>(lowest_key + v));
     }
+    return keeping;
 }
 
 files::TrackEvent channel(std::uint32_t delta, midi_core::ChannelMessageKind kind,
@@ -239,14 +252,15 @@
     }
     std::vector<float> kept;
     if (options->pcm) {
-        // Two samples a frame, reserved up front so that growing the vector does not fall inside
-        // the timed render.
+        // Two samples a frame, reserved up front so that the vector never moves what it already
+        // holds; in a long run such a move would need room for both copies at once.
         kept.reserve(2 * options->seconds * frames_per_second);
     }
-    // The interval covers render alone, which with --pcm includes appending each frame to kept.
+    // The interval covers render alone. The part of it that went into appending frames to kept is
+    // taken off, so the printed time covers the same work with or without --pcm.
     const double before = cpu_seconds();
-    render(*instrument, options->seconds, options->pcm ? &kept : nullptr);
-    const double spent = cpu_seconds() - before;
+    const double keeping = render(*instrument, options->seconds, options->pcm ? &kept : nullptr);
+    const double spent = cpu_seconds() - before - keeping;
     if (options->pcm) {
         std::ofstream out(*options->pcm, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(kept.data()),
